The lighting editor tests leave gaps where a user is still changing the colour or the devices. The quick-burst test drives the red slider and the colour slider, but not the red edit or the colour field. Only the green edit has its typed value checked. Nothing closes the editor on purpose while a delayed preview is pending, opens it a second time, or unplugs the mouse while it is open. The Cancel test compares the saved file but not the record in memory. Please cover these cases and keep the existing checks, so that a lost colour or a late preview is caught.

The burst test is the natural starting point, because it already pins down the pause: ten quick steps, one delayed preview, the colour of the last step. Its weakness is how it picks the control. It compares `t.control` with `names::kRed`, and anything else falls into the branch that sends `Qt::Key_Up` to the colour slider. A new row named after another control would therefore quietly test the colour slider again.

I give each row its own step function instead. `BurstCase` keeps the control's name, now used for `SCOPED_TRACE`, and gains a `step` that performs step `i` and returns the red value it stands for, or -1 where the control has no red value of its own. The loop then no longer needs to know any control, and the existing red check runs whenever `lastRed` is not negative.

The two existing rows keep their meaning. The red slider still goes to `i * 20` through `slideTo`, with one immediate preview per step. The colour slider still gets one key press per step and expects no immediate preview. Both still end with the same total, `10 * t.immediatePreviews + 1`, so for the red slider the expected count remains 11 and for the colour slider it remains 1.

The new rows are the red edit and the colour field. The dialog's header says that changes of the colour field, its slider and the edits are previewed once the user has paused for 100 ms, so both rows expect zero immediate previews and one delayed one. For the edit, the tenth step types 200, and the low byte of `currentColour()` must be 200. For the field I click ten points along its diagonal at elevenths of its size, which keeps every point inside the widget.

I do not predict which colour a field click picks, because that would tie the test to the field's geometry and colour model. The checks already in the burst test are enough: the working record holds the current colour after the pause, and the mouse shows that same colour.

Typing into an edit is needed in several places, so it becomes a small helper, `typeInto`, with the focus, select-all and key-click sequence that the green edit check uses today. That check now calls the helper and still expects the text "255" after a typed 300.

The green check covers channel 1 only. A mix-up between the red and blue edits would pass it, so I add a parameterised test over channels 0, 1 and 2. It starts from the colour {100, 120, 140}, which is 0x8C7864 with red in the low byte. The three values differ, so a swapped channel is visible in the initial text alone.

For channel 1, typing 77 must give 0x8C4D64 and typing 300 must give 0x8CFF64, with the red and blue bytes unchanged both times. For channel 0 the same inputs give 0x8C784D and 0x8C78FF. The expected value is built from the current colour with one byte masked out, so one formula serves all three channels. The test then waits until the mouse shows the final colour.

Closing inside the pause is the case I care about most, because there the dialog and the timer can disagree. With Cancel, a timer left running could send a preview after the devices were told to show their own lighting again. The test types 200 into the red edit, checks that the preview is pending and not yet sent, and cancels. It then waits 300 ms, three times the pause, before looking at the mouse. Checking earlier could pass simply because the late preview had not arrived yet.

With Ok, the risk is the opposite: the colour might reach the record only through the delayed preview and be lost when the user is quick. Starting again from {100, 120, 140} and typing 200 for red, the saved record must hold 0x8C78C8 and the mouse must store 200, 120 and 140. A record that still held the old colour would show 0x8C7864 instead. That Ok takes the current colour rather than the last previewed one is probably done where the dialog finishes; the comment on the picker test, that Ok hands back the last colour, states the same expectation.

The Cancel test says in its comment that the saved record stays as it was, but it compares only the file with `fileBefore`. A dialog that changed the main window's record in memory without saving it would pass. I take a copy of the values before the editor opens and compare them afterwards. `recordValues` collects the effect, the mode, the brightness, the device kinds, the colour and the palette into a vector, so a mismatch prints the values and does not depend on bytes the tests have no interest in.

Reopening is a related gap, since the same dialog object serves each opening and could carry state over. The new test changes the effect and colour and cancels, then expects the second opening to show the effect and colour from before. It makes the same changes again, accepts them, and expects the third opening to show `kEffectAllLight` and 0x007FFF, the orange of the second user slot. Running the same change through both exits makes the difference between Cancel and Ok the only variable.

The existing hotplug test starts with the mouse already unplugged and only plugs it in. I add the other direction: with both kinds ticked and the keyboard showing the effect, the mouse goes away while the editor is open. Its button must become disabled, the keyboard's button must stay enabled, and the keyboard must go on showing something other than its stored lighting. After the mouse returns its button works again, and Cancel leaves the mouse on its stored settings. I do not assert whether the mouse's tick survives the unplugging, because nothing I rely on settles that.

All waits for device state use `waitUntil` with the usual limit; only the Cancel case inside the pause needs a fixed wait, because it checks that something does not happen. Nothing outside the tests has to change, and each existing expectation stays in place. If one of the new cases fails, the place to look is the dialog's handling of its pause timer or of its working copy, not the expectation.

@@ -53,6 +53,15 @@
     return {settings.begin(), settings.begin() + 187};
 }
 
+// What the tests compare of a record: effect, mode, brightness, device
+// kinds, colour and user colours.
+std::vector<uint32_t> recordValues(const LightSyncRecord& r) {
+    std::vector<uint32_t> values{uint32_t(r.effect), uint32_t(r.option), uint32_t(r.brightness),
+                                 uint32_t(r.kindMask.get()), uint32_t(vx::devices::slotValue(r.colour))};
+    for (const auto& slot : r.palette) values.push_back(vx::devices::slotValue(slot));
+    return values;
+}
+
 bool mouseShows(vx::emu::EmulatedMouse& m, uint8_t r, uint8_t g, uint8_t b) {
     const auto s = mouseBlock(m.shownSettings());
     return s.colour1.r == r && s.colour1.g == g && s.colour1.b == b;
@@ -155,6 +164,13 @@
 
 void chooseEffect(LightSyncDialog& d, int effect) { d.effectMenu()->actions().at(effect)->trigger(); }
 
+// Types `text` over what an edit holds.
+void typeInto(vx::skin::CenterEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 // ---- the device kinds of the record ------------------------------------------------------------------
 
 struct MaskCase {
@@ -267,6 +283,32 @@
 
 // ---- Cancel ---------------------------------------------------------------------------------------------
 
+// The editor opens on the saved record each time: changes given up with
+// Cancel are gone, changes taken with Ok are there.
+TEST_F(LightSyncEditorTest, ReopeningStartsFromTheSavedRecord) {
+    w_->savedLightSync().effect = vx::devices::kEffectBreathe;
+    w_->savedLightSync().colour = {100, 120, 140, 0};
+    const auto change = [](LightSyncDialog& d) {
+        chooseEffect(d, vx::devices::kEffectAllLight);
+        press(d, names::kUserDef2);  // orange
+        EXPECT_EQ(d.currentColour(), 0x007FFFu);
+    };
+    runEditor(change, names::kCancel);
+    runEditor(
+        [&](LightSyncDialog& d) {
+            EXPECT_EQ(d.working().effect, vx::devices::kEffectBreathe);
+            EXPECT_EQ(d.currentColour(), 0x8C7864u);
+            change(d);
+        },
+        names::kOk);
+    runEditor(
+        [&](LightSyncDialog& d) {
+            EXPECT_EQ(d.working().effect, vx::devices::kEffectAllLight);
+            EXPECT_EQ(d.currentColour(), 0x007FFFu);
+        },
+        names::kCancel);
+}
+
 // After several previews on both devices, Cancel leaves each showing its own
 // stored lighting, stores nothing, and leaves the saved record as it was.
 TEST_F(LightSyncEditorTest, CancelAfterPreviewsRestoresBothDevices) {
@@ -276,6 +318,7 @@
     const auto keyboardStored = keyboardLook(keyboard.storedSettings());
     const QByteArray fileBefore = savedFile();
     ASSERT_EQ(fileBefore.size(), 50);
+    const auto recordBefore = recordValues(w_->savedLightSync());
 
     runEditor(
         [&](LightSyncDialog& d) {
@@ -297,9 +340,38 @@
     EXPECT_EQ(mouseLook(mouse.storedSettings()), mouseStored);
     EXPECT_EQ(keyboardLook(keyboard.storedSettings()), keyboardStored);
     EXPECT_EQ(savedFile(), fileBefore);
+    EXPECT_EQ(recordValues(w_->savedLightSync()), recordBefore);
 }
 
 // ---- hotplug ---------------------------------------------------------------------------------------------
+
+// The mouse goes away and comes back during the previews: its button
+// follows, and the keyboard keeps showing the effect.
+TEST_F(LightSyncEditorTest, UnpluggingTheMouseDisablesItsButton) {
+    vx::emu::EmulatedMouse& mouse = *emu_->mouse();
+    vx::emu::EmulatedKeyboard& keyboard = *emu_->keyboard();
+    const auto mouseStored = mouseLook(mouse.storedSettings());
+    const auto keyboardStored = keyboardLook(keyboard.storedSettings());
+    w_->savedLightSync().effect = vx::devices::kEffectLightTrails;
+    w_->savedLightSync().colour = {0x12, 0xC4, 0x56, 0};
+    w_->savedLightSync().kindMask.set(3);
+    runEditor(
+        [&](LightSyncDialog& d) {
+            const QString mouseIcon = QString::fromLatin1(names::kDeviceIconMouse);
+            const auto keyboardTakes = [&] { return keyboardLook(keyboard.shownSettings()) != keyboardStored; };
+            EXPECT_TRUE(d.isControlEnabled(mouseIcon));
+            EXPECT_TRUE(vx::platform::waitUntil(keyboardTakes, kWaitMs));
+            mouse.unplug();
+            EXPECT_TRUE(vx::platform::waitUntil([&] { return !d.isControlEnabled(mouseIcon); }, kWaitMs));
+            EXPECT_TRUE(d.isControlEnabled(QString::fromLatin1(names::kDeviceIconKeyboard)));
+            EXPECT_TRUE(vx::platform::waitUntil(keyboardTakes, kWaitMs));
+            mouse.plug(emu_);
+            EXPECT_TRUE(vx::platform::waitUntil([&] { return d.isControlEnabled(mouseIcon); }, kWaitMs));
+        },
+        names::kCancel);
+    EXPECT_TRUE(vx::platform::waitUntil([&] { return mouseLook(mouse.shownSettings()) == mouseStored; }, kWaitMs));
+    EXPECT_EQ(mouseLook(mouse.storedSettings()), mouseStored);
+}
 
 TEST_F(LightSyncEditorTest, PluggingTheMouseInEnablesItsButton) {
     emu_->mouse()->unplug();
@@ -321,8 +393,32 @@
 
 // ---- the 100 ms pause ------------------------------------------------------------------------------------
 
+// Step i (1..10) of a burst on one control; returns the red it stands for,
+// -1 where the control has no red of its own.
+using BurstStep = int (*)(LightSyncDialog& d, int i);
+
+int slideRed(LightSyncDialog& d, int i) { return slideTo(d, names::kRed, i * 20); }
+
+int typeRed(LightSyncDialog& d, int i) {
+    typeInto(d.channelEdit(0), QString::number(i * 20));
+    return i * 20;
+}
+
+int stepColourSlider(LightSyncDialog& d, int) {
+    QTest::keyClick(d.colourSlider(), Qt::Key_Up);
+    return -1;
+}
+
+int clickColourField(LightSyncDialog& d, int i) {
+    const QSize size = d.colourField()->size();
+    QTest::mouseClick(d.colourField(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(size.width() * i / 11, size.height() * i / 11));
+    return -1;
+}
+
 struct BurstCase {
     const char* control;
+    BurstStep step;
     int immediatePreviews;  // per step
 };
 
@@ -338,17 +434,14 @@
     runEditor(
         [&](LightSyncDialog& d) {
             const int before = d.previewCount();
-            const bool channel = QByteArray(t.control) == names::kRed;
+            SCOPED_TRACE(t.control);
             int lastRed = -1;
-            for (int i = 1; i <= 10; ++i) {
-                if (channel) lastRed = slideTo(d, names::kRed, i * 20);
-                else QTest::keyClick(d.colourSlider(), Qt::Key_Up);
-            }
+            for (int i = 1; i <= 10; ++i) lastRed = t.step(d, i);
             EXPECT_EQ(d.delayedPreviewCount(), 0);
             EXPECT_TRUE(d.delayedPreviewPending());
             EXPECT_TRUE(vx::platform::waitUntil([&] { return !d.delayedPreviewPending(); }, kWaitMs));
             const uint32_t last = d.currentColour();
-            if (channel) {
+            if (lastRed >= 0) {
                 EXPECT_EQ(int(last & 0xFF), lastRed);
             }
             EXPECT_EQ(vx::devices::slotValue(d.working().colour), last);
@@ -363,9 +456,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, BurstTest,
-                         ::testing::Values(BurstCase{names::kRed, 1}, BurstCase{"colour slider", 0}));
+                         ::testing::Values(BurstCase{names::kRed, slideRed, 1},
+                                           BurstCase{names::kRedEdit, typeRed, 0},
+                                           BurstCase{"colour slider", stepColourSlider, 0},
+                                           BurstCase{"colour field", clickColourField, 0}));
+
+// Cancel inside the pause: the delayed preview does not come after it.
+TEST_F(LightSyncEditorTest, CancelInsideThePauseSendsNoLatePreview) {
+    vx::emu::EmulatedMouse& mouse = *emu_->mouse();
+    const auto mouseStored = mouseLook(mouse.storedSettings());
+    w_->savedLightSync().kindMask.set(2);
+    w_->savedLightSync().colour = {100, 120, 140, 0};
+    const auto recordBefore = recordValues(w_->savedLightSync());
+    runEditor(
+        [](LightSyncDialog& d) {
+            typeInto(d.channelEdit(0), QStringLiteral("200"));
+            EXPECT_TRUE(d.delayedPreviewPending());
+            EXPECT_EQ(d.delayedPreviewCount(), 0);
+        },
+        names::kCancel);
+    QTest::qWait(300);  // well past the pause
+    EXPECT_EQ(c_->lightSyncEditor->delayedPreviewCount(), 0);
+    EXPECT_TRUE(vx::platform::waitUntil([&] { return mouseLook(mouse.shownSettings()) == mouseStored; }, kWaitMs));
+    EXPECT_EQ(recordValues(w_->savedLightSync()), recordBefore);
+}
+
+// Ok inside the pause: the colour typed last is saved and stored all the same.
+TEST_F(LightSyncEditorTest, OkInsideThePauseKeepsTheTypedColour) {
+    w_->savedLightSync().kindMask.set(2);
+    w_->savedLightSync().colour = {100, 120, 140, 0};
+    runEditor(
+        [](LightSyncDialog& d) {
+            typeInto(d.channelEdit(0), QStringLiteral("200"));
+            EXPECT_TRUE(d.delayedPreviewPending());
+        },
+        names::kOk);
+    EXPECT_EQ(vx::devices::slotValue(w_->savedLightSync().colour), 0x8C78C8u);
+    const auto stored = mouseBlock(emu_->mouse()->storedSettings());
+    EXPECT_EQ(stored.colour1.r, 200);
+    EXPECT_EQ(stored.colour1.g, 120);
+    EXPECT_EQ(stored.colour1.b, 140);
+}
 
 // ---- the colour picker -------------------------------------------------------------------------------------
+
+class ChannelEditTest : public LightSyncEditorTest, public ::testing::WithParamInterface<int> {};
+
+// Each edit shows and sets its own channel and leaves the other two alone.
+TEST_P(ChannelEditTest, ATypedValueChangesItsOwnChannel) {
+    const int channel = GetParam();
+    const int shift = 8 * channel;
+    w_->savedLightSync().kindMask.set(2);
+    w_->savedLightSync().colour = {100, 120, 140, 0};
+    runEditor(
+        [&](LightSyncDialog& d) {
+            vx::skin::CenterEdit* edit = d.channelEdit(channel);
+            const uint32_t others = d.currentColour() & ~(0xFFu << shift);
+            EXPECT_EQ(edit->text(), QString::number(100 + 20 * channel));
+            typeInto(edit, QStringLiteral("77"));
+            EXPECT_EQ(d.currentColour(), others | (77u << shift));
+            typeInto(edit, QStringLiteral("300"));
+            EXPECT_EQ(edit->text(), QStringLiteral("255"));
+            const uint32_t last = others | (0xFFu << shift);
+            EXPECT_EQ(d.currentColour(), last);
+            EXPECT_TRUE(vx::platform::waitUntil(
+                [&] {
+                    return mouseShows(*emu_->mouse(), uint8_t(last), uint8_t(last >> 8), uint8_t(last >> 16));
+                },
+                kWaitMs));
+        },
+        names::kCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelEditTest, ::testing::Values(0, 1, 2));
 
 // A typed 300 stays 255; a slot pressed takes its colour; "AppendToUser"
 // with every slot filled and none ticked gives up; Ok hands back the last
@@ -380,9 +543,7 @@
             EXPECT_TRUE(d.isControlEnabled(QString::fromLatin1(names::kAppendToUser)));
             EXPECT_EQ(d.currentColour(), 0x007FFFu);
             vx::skin::CenterEdit* green = d.channelEdit(1);
-            green->setFocus();
-            green->selectAll();
-            QTest::keyClicks(green, QStringLiteral("300"));
+            typeInto(green, QStringLiteral("300"));
             EXPECT_EQ(green->text(), QStringLiteral("255"));
             EXPECT_EQ(d.currentColour(), 0x00FFFFu);
             press(d, names::kAppendToUser);  // into the ticked slot
